The import tests for dropped files and text check only parts of what an import does. Several look at the slot of a recorded call but not at its file or range, so the wrong file in the right slot would pass. Some index the recorded calls without checking how many there are. Make these scenarios pin the complete sequence of calls, along with where the import started. Also cover a decode that fails after an earlier success, a drop where nothing decodes, and a region that fails even as a whole file. Failures should print readable calls.

The import scenarios run importFiles and importDragText against FakeBank, which records one Call per attempt with slot, file, start and len. The record holds everything needed to describe a run, but the assertions read only a few members of it. In the first spread scenario they check that there are three calls and that their slots are 1, 3 and 4. They never check which file went into which slot, or that each file was requested whole.

The weakest place is the scenario that starts with bad.wav. It asserts that calls[0].slot is 3 and that calls[1].slot is 3, and the comment on the second line says that a.wav takes the slot bad.wav left. Nothing in the assertion mentions a.wav, though. The claim lives in the comment, and the test would not notice if it stopped being true.

Suppose importFiles tried bad.wav twice in slot 3 before it moved on to a.wav. The first two calls would then be bad.wav in slot 3 and bad.wav in slot 3 again, and both present slot checks would pass. When the whole list is compared with bad.wav in slot 3, a.wav in slot 3 and b.aiff in slot 6, the second element differs at once and the extra element shows up as well.

The region scenario has a similar hole. It checks the slots of calls[0] and calls[3], but not of calls[1], which is the reversed range for a.wav. If a.wav were sent to slot 1, on top of the file imported just before it, the present checks on calls[1] would still pass, because they read only start and len, which are both 0. A full comparison expects slot 2 there, so the same run fails.

There is also a mechanical problem. The bad.wav scenario reads calls[0] and calls[1] without checking the size of the vector first, and the scenario with one path per line reads calls[1] in the same way. If an import regressed so that fewer calls were made, the test would index past the end of the vector, which is undefined behaviour. Other scenarios guard against this with ASSERT_EQ on the size, but a failing ASSERT_EQ leaves the whole test function, so the later scenarios in that function would not run.

Comparing the vector as a whole solves both problems. EXPECT_EQ on two vectors checks length, order and content together, never indexes out of range, and lets the following scenarios run after a failure. This needs equality on Call, which is a plain comparison of its four members. Call stays an aggregate, so brace initialisation of its elements keeps working, and an expected list can be written as literal rows.

I also want a stream operator on Call. Without one, googletest falls back to printing the raw bytes of a struct it does not know, and those would be useless here because Call holds a juce::String. With the operator, a mismatch names the slot, the file, the start and the length. It takes std::ostream, so I include the standard header for it directly instead of relying on googletest to bring it in.

The alternative is to add the missing member checks one by one. That would mean up to four assertions per call plus a size check per scenario, and the next person to add a scenario could again forget one of them. A matcher or a separate formatting helper that turns calls into strings would also work, but it would hide the int64 values behind text. A list of rows is shorter and reads like the sequence it describes.

DropOutcome carries firstSlot and firstFile next to the counts, and firstSlot defaults to -1. For a spread import, the bank's selected slot and firstSlot should agree, so I check them side by side. In the bad.wav scenario this matters most: the first file attempted is bad.wav, but the first file imported is a.wav, so firstFile has to be a.wav and firstSlot has to be 3.

For the drop on a slot button I check firstSlot and firstFile but not the selected slot. The interface says that the named slot receives the first usable file, so slot 5 and b.aiff follow from it. It does not say outright that this kind of drop also selects the slot. The editor probably relies on that, but it still has to be checked before a test pins it, and this work does not depend on it.

Three failure paths deserve scenarios of their own. The first is a decode that fails after an earlier success. With slots 0 and 2 free and the files a.wav, bad.wav and b.aiff, I expect a.wav in slot 0, bad.wav tried in slot 2, and b.aiff then imported into slot 2. Two files come in and none is skipped, since the failed attempt uses up no slot. The scenario that begins with bad.wav does not show that this also holds once a slot has been filled.

The second path is a drop in which nothing decodes. A file such as bad.wav passes the file checks, so unlike notes.txt it does reach the bank and produces one call. Afterwards the statuses must all be 0, firstSlot and the selection must both stay -1, and the message must be "Could not import audio file". I run it both as a file list and as a line of text, because both are ordinary ways for a path to arrive. The existing loop over unusable files gets the same two checks for -1.

The third path is a region that cannot be read at all. importDragText falls back to the whole file when a ranged import fails, and the existing b.aiff region shows the fallback succeeding. For bad.wav with the range 5000 to 9000 the fallback fails as well, so I expect a call with start 5000 and length 4000, followed by one with start 0 and length 0, both in slot 1. The a.wav region imported before it must remain the only one counted and selected. I keep bad.wav last, so the test makes no claim about how a later region would reuse the slot.

The existing guarantees have to survive the rewrite. The size checks become part of the vector comparison, and the slot, file, start and length expectations move into the rows with the same values. The scenario with a single free slot keeps its message check and gains the call in slot 7 and the two counts. Only test code is involved, and the expectations rest on the documented interface and on the behaviour that the present assertions and their comments already describe.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 namespace
 {
@@ -64,8 +66,21 @@
         int slot;
         juce::String file;
         juce::int64 start, len;
+
+        bool operator== (const Call& o) const
+        {
+            return slot == o.slot && file == o.file && start == o.start && len == o.len;
+        }
+
+        // Lets a failed comparison name the calls instead of dumping their bytes.
+        friend std::ostream& operator<< (std::ostream& os, const Call& c)
+        {
+            return os << "slot " << c.slot << ": " << c.file.toRawUTF8() << " from " << c.start << " len " << c.len;
+        }
     };
-    std::vector<Call> calls;
+    // The tests compare whole lists, which checks the number, order and content of the calls.
+    using Calls = std::vector<Call>;
+    Calls calls;
     // Stays -1 until an import selects a slot.
     int selected = -1;
 
@@ -248,11 +263,11 @@
         // folder.wav is dropped before slots are handed out, so b.aiff gets slot 3 and no gap is
         // left.
         const auto out = importFiles ({ path ("a.wav"), path ("folder.wav"), path ("b.aiff"), path ("d.flac") }, -1, bank);
-        ASSERT_EQ (bank.calls.size(), 3u);
-        EXPECT_EQ (bank.calls[0].slot, 1);
-        EXPECT_EQ (bank.calls[1].slot, 3);
-        EXPECT_EQ (bank.calls[2].slot, 4);
+        EXPECT_EQ (bank.calls, (FakeBank::Calls { { 1, "a.wav", 0, 0 }, { 3, "b.aiff", 0, 0 }, { 4, "d.flac", 0, 0 } }));
+        EXPECT_EQ (out.imported, 3);
+        EXPECT_EQ (out.skipped, 0);
         // The first slot filled is selected, not the last.
+        EXPECT_EQ (out.firstSlot, 1);
         EXPECT_EQ (bank.selected, 1);
         EXPECT_EQ (out.firstFile.getFileName(), "a.wav");
         EXPECT_EQ (out.message, ""); // the caller's "Source loaded" message stands
@@ -270,8 +285,11 @@
         EXPECT_EQ (out.message, "Imported 2 files. 3 skipped (source slots full).");
         // Slot 1 keeps its 4, as only slots with status 0 were filled.
         EXPECT_EQ (bank.status, (std::array<int, 8> { 1, 4, 1, 1, 1, 1, 1, 1 }));
-        EXPECT_EQ (bank.calls[0].slot, 3); // bad.wav
-        EXPECT_EQ (bank.calls[1].slot, 3); // a.wav takes the slot bad.wav left
+        // a.wav takes the slot bad.wav left, and the skipped files never reach the bank.
+        EXPECT_EQ (bank.calls, (FakeBank::Calls { { 3, "bad.wav", 0, 0 }, { 3, "a.wav", 0, 0 }, { 6, "b.aiff", 0, 0 } }));
+        // The first file is the first one imported, not the first one tried.
+        EXPECT_EQ (out.firstFile.getFileName(), "a.wav");
+        EXPECT_EQ (out.firstSlot, 3);
         EXPECT_EQ (bank.selected, 3);
     }
     {
@@ -290,17 +308,53 @@
         // Slot 5 is already taken, yet naming it allows the replacement. notes.txt is passed over
         // as unusable and a.wav is never tried.
         const auto out = importFiles ({ path ("notes.txt"), path ("b.aiff"), path ("a.wav") }, 5, bank);
-        ASSERT_EQ (bank.calls.size(), 1u);
-        EXPECT_EQ (bank.calls[0].slot, 5);
-        EXPECT_EQ (bank.calls[0].file, "b.aiff");
+        EXPECT_EQ (bank.calls, (FakeBank::Calls { { 5, "b.aiff", 0, 0 } }));
+        EXPECT_EQ (out.firstSlot, 5);
+        EXPECT_EQ (out.firstFile.getFileName(), "b.aiff");
         EXPECT_EQ (out.imported, 1);
     }
     // Having only unusable files and having no files at all end in the same message.
     for (const auto& nothing : { juce::StringArray { path ("notes.txt"), path ("pipe.wav"), path ("folder.wav") }, juce::StringArray {} })
     {
         FakeBank bank;
-        EXPECT_EQ (importFiles (nothing, -1, bank).message, "Could not import audio file");
+        const auto out = importFiles (nothing, -1, bank);
+        EXPECT_EQ (out.message, "Could not import audio file");
         EXPECT_TRUE (bank.calls.empty());
+        EXPECT_EQ (out.firstSlot, -1);
+        EXPECT_EQ (bank.selected, -1);
+    }
+}
+
+TEST_F (DropFixture, FailedDecodeAfterASuccessLeavesItsSlotToTheNextFile)
+{
+    FakeBank bank;
+    bank.status = { 0, 1, 0, 1, 1, 1, 1, 1 };
+    // Two free slots are enough for these three files, because bad.wav does not use one up.
+    const auto out = importFiles ({ path ("a.wav"), path ("bad.wav"), path ("b.aiff") }, -1, bank);
+    EXPECT_EQ (bank.calls, (FakeBank::Calls { { 0, "a.wav", 0, 0 }, { 2, "bad.wav", 0, 0 }, { 2, "b.aiff", 0, 0 } }));
+    EXPECT_EQ (bank.status, (std::array<int, 8> { 1, 1, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ (out.imported, 2);
+    EXPECT_EQ (out.skipped, 0);
+    EXPECT_EQ (out.firstSlot, 0);
+    EXPECT_EQ (out.firstFile.getFileName(), "a.wav");
+    EXPECT_EQ (bank.selected, 0);
+}
+
+TEST_F (DropFixture, NothingIsSelectedWhenNoFileDecodes)
+{
+    // The same path arrives once as a dropped file and once as a line of text.
+    for (const bool asText : { false, true })
+    {
+        FakeBank bank;
+        const auto out = asText ? importDragText (path ("bad.wav"), bank)
+                                : importFiles ({ path ("bad.wav") }, -1, bank);
+        // bad.wav passes the file checks, so unlike notes.txt it does reach the bank.
+        EXPECT_EQ (bank.calls, (FakeBank::Calls { { 0, "bad.wav", 0, 0 } })) << asText;
+        EXPECT_EQ (bank.status, (std::array<int, 8> {})) << asText;
+        EXPECT_EQ (out.imported, 0) << asText;
+        EXPECT_EQ (out.firstSlot, -1) << asText;
+        EXPECT_EQ (bank.selected, -1) << asText;
+        EXPECT_EQ (out.message, "Could not import audio file") << asText;
     }
 }
 
@@ -316,19 +370,17 @@
                           + "<region><filename>" + path ("b.aiff") + "</filename><start>5000</start><end>9000</end></region>";
         const auto out = importDragText (text, bank);
         // Three regions make four calls, because the last region is tried twice.
-        ASSERT_EQ (bank.calls.size(), 4u);
-        EXPECT_EQ (bank.calls[0].file, "R&B take.wav");
-        EXPECT_EQ (bank.calls[0].slot, 1);
-        EXPECT_EQ (bank.calls[0].start, 400);
-        // The bank receives a length: 900 minus 400.
-        EXPECT_EQ (bank.calls[0].len, 500);
-        EXPECT_EQ (bank.calls[1].start, 0); // reversed: whole file
-        EXPECT_EQ (bank.calls[1].len, 0);
-        // Beyond the file: the ranged import fails, the whole file comes in instead.
-        EXPECT_EQ (bank.calls[2].start, 5000);
-        EXPECT_EQ (bank.calls[3].start, 0);
-        // The retry uses the same slot, which the failed attempt left free.
-        EXPECT_EQ (bank.calls[3].slot, 3);
+        const FakeBank::Calls want {
+            { 1, "R&B take.wav", 400, 500 }, // the bank receives a length: 900 minus 400
+            { 2, "a.wav", 0, 0 }, // reversed: whole file
+            // Beyond the file: the ranged import fails, the whole file comes in instead. The
+            // retry uses the same slot, which the failed attempt left free.
+            { 3, "b.aiff", 5000, 4000 },
+            { 3, "b.aiff", 0, 0 },
+        };
+        EXPECT_EQ (bank.calls, want);
+        EXPECT_EQ (out.firstSlot, 1);
+        EXPECT_EQ (out.firstFile.getFileName(), "R&B take.wav");
         // Counts files that came in, not calls made.
         EXPECT_EQ (out.imported, 3);
         EXPECT_EQ (bank.selected, 1);
@@ -340,7 +392,25 @@
         // skipped.
         bank.status = { 1, 1, 1, 1, 1, 1, 1, 0 };
         const auto text = "<filename>" + path ("a.wav") + "</filename><filename>" + path ("b.aiff") + "</filename>";
-        EXPECT_EQ (importDragText (text, bank).message, "Imported 1, 1 skipped (source slots full)");
+        const auto out = importDragText (text, bank);
+        EXPECT_EQ (out.message, "Imported 1, 1 skipped (source slots full)");
+        EXPECT_EQ (bank.calls, (FakeBank::Calls { { 7, "a.wav", 0, 0 } }));
+        EXPECT_EQ (out.imported, 1);
+        EXPECT_EQ (out.skipped, 1);
+        EXPECT_EQ (bank.selected, 7);
+    }
+    {
+        FakeBank bank;
+        // The second region fails with its range and again as a whole file, which leaves the
+        // import of the first one as it was.
+        const auto text = "<region><filename>" + path ("a.wav") + "</filename><start>400</start><end>900</end></region>"
+                          + "<region><filename>" + path ("bad.wav") + "</filename><start>5000</start><end>9000</end></region>";
+        const auto out = importDragText (text, bank);
+        EXPECT_EQ (bank.calls, (FakeBank::Calls { { 0, "a.wav", 400, 500 }, { 1, "bad.wav", 5000, 4000 }, { 1, "bad.wav", 0, 0 } }));
+        EXPECT_EQ (bank.status, (std::array<int, 8> { 1, 0, 0, 0, 0, 0, 0, 0 }));
+        EXPECT_EQ (out.imported, 1);
+        EXPECT_EQ (out.firstSlot, 0);
+        EXPECT_EQ (bank.selected, 0);
     }
     {
         // No filename elements: paths one per line.
@@ -348,7 +418,7 @@
         // The path begins with a slash, so the URL has an empty host and counts as local.
         const auto out = importDragText ("file://" + path ("a.wav") + "\n~/d.flac\n", bank);
         EXPECT_EQ (out.imported, 2);
-        EXPECT_EQ (bank.calls[1].file, "d.flac");
+        EXPECT_EQ (bank.calls, (FakeBank::Calls { { 0, "a.wav", 0, 0 }, { 1, "d.flac", 0, 0 } }));
     }
     {
         FakeBank bank;
